The kill-and-recover tests hide why they fail, and some of them can pass for the wrong reason. An update child that does not start, one that hangs and one that exits normally all look alike. A load that never ends is accepted where a failing load is expected, and an error with an empty text reads as a success. A recovery that was refused or found the game folder busy counts as complete. Make these outcomes distinct, have the failed checks state the cause, and keep the existing checks at least as strict.

These tests run an update child until it is killed at a chosen stage, recover the game folder, and then load the game again. Each of the three steps can go wrong in several ways, and the helpers and checks fold most of those ways into one value. The result is poor failure messages and, in a few places, checks that hold although the step under test did not happen.

The clearest case is `runUpdateChild`. It returns a `QProcess::ExitStatus`, and one condition covers both a failed `waitForStarted()` and a wait of 120000 ms that runs out; either one returns `QProcess::NormalExit`. A child that really exits normally returns the same value. The tests compare the result with `QProcess::CrashExit`, so all three causes produce the same mismatch.

Suppose the child refuses its arguments and exits with code 3 while the test waits for a kill at `patching`. Today the comparison only says that the status is a normal exit. With a text as the result, the helper returns "the update child ended with exit code 3, not killed at patching", and a missing executable gives "the update child did not start: " followed by the process's own `errorString()`. An empty text means that the child crashed as intended.

I prefer a returned text to assertions inside the helper. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so in a helper they would record a failure and let the test body run on. The checks on `loadNorthAmerica` already compare a `QString` with an empty `QString()`, so the child's result can be checked in the same form, and the mismatch prints the cause.

The stage for the message comes from `arguments.value(4)`. Both the five-argument calls and the ones that append `whole` put the stage at that index, and `value()` returns an empty string rather than asserting if a later test passes fewer arguments. The comment on the helper has to state this position, because the helper now depends on it.

I do not narrow the crash check to SIGKILL. Qt documents `exitCode()` as valid only after a normal exit, so reading a signal number from it would rest on an implementation detail. `CrashExit` stays the criterion, which is as strict as before, and the exit code appears in the message only when the exit was normal.

`killedUpdate` starts the same child by hand, with its own channel set-up, shared settings, start check, wait and exit status check. It passes `document`, `base`, `game`, `temp` and `stage`, which is exactly what `runUpdateChild` takes. Using the helper there removes a second copy that would otherwise need the same messages. The start, the end within the time limit and the crash are all still required, since each of them missing gives a non-empty text.

The second weakness is in the load. `loadNorthAmerica` returns "no end" when neither signal arrives, and `killedUpdate` only compares `error.isEmpty()` with whether the case is `succeeds`. For the `fails` case with a hanging engine, `error` is "no end", `isEmpty()` is false, the expected value is false, and the check passes. The failing repair in the whole-game test has the same hole, because it only asks for a non-empty result.

I therefore give the marker a name and add `missingError`, which is empty only when the load ended with a reported error. An empty result gives "the load succeeded", and the marker gives "the load did not end within 120000 ms". The facade is documented to end a start with either success or error, so a voice installer that exits with 1 and an error answer from the service should both satisfy the stricter check.

The success side has a smaller gap. The load returns only the first argument of the `error` signal, so an error emitted with an empty message is indistinguishable from a success. The signal also carries an error type as its second argument. Returning the message together with the type makes the result non-empty for any error, and it gives the reader the type when a load that should succeed does not. For the `succeeds` case, comparing `error` itself with `QString()` prints that text instead of a bare false.

The third weakness concerns recovery. I know from `GameFolderBackup::Outcome` that `isComplete()` only says that `failures` is empty, while `busy`, `refused` and `lockError` tell what was not tried. An outcome with `busy` set and no failures is therefore complete, although nothing was done. In the whole-game test this matters most, because `outcome.putBack` being 0 is also what an untried recovery gives.

`recoveryProblem` collects these reasons into one text. For the busy outcome it returns "another process holds the game folder", where the present check passes; for two files that did not go back it names both paths. I do not treat a missing journal or a repair mark as a problem, because a kill during the download leaves no journal and the whole-game test expects the mark to stay.

Two checks need a little more than that. In `killedAsItEnds` a recovery may work and still roll the folder back instead of ending the transaction, so the check of `concluded` reports how many files were put back and removed. In the patch test, `after == build57` says nothing about which file differs. The line above it already compares the keys, so comparing each value and naming its key is just as strict and points at the file.

The two waits of 120000 ms share one constant, so that the messages quote the limit that was really applied. The stages, the documents and the expected builds stay as they are. What the existing cases pin down now is that the child died as planned, that the recovery was actually carried out, and that an expected failure is a reported one. I have not run the tests; the busy check right after a kill among the installers is the one I would watch first, as it probably relies on the lock ending with the killed process.

@@ -38,9 +38,14 @@
     return files;
 }
 
+// How long a load or an update child may take to end.
+constexpr int kEndTimeoutMs = 120000;
+// What loadNorthAmerica() returns for a load that did not end.
+constexpr const char *kNoEnd = "no end";
+
 // One load (or repair) of the North American build (or of `region`'s) through the engine facade,
-// agreeing to its install steps: the error's text, empty after a success, "no end" when it did not
-// end.
+// agreeing to its install steps: the error's text and type (never empty, even for an error without
+// a text), empty after a success, kNoEnd when it did not end.
 QString loadNorthAmerica(FakeBackend &backend, const QString &game, const QString &temp, bool repair = false,
                          const char *region = DemoEngine::SplitRegion)
 {
@@ -59,9 +64,22 @@
                               + QStringLiteral("?version=%1&project_id=%2&region=%3&gds_version=1&platform=%4"),
                           DemoEngine::ProjectId, QString());
     engine.start(repair);
-    if (!QTest::qWaitFor([&] { return !success.isEmpty() || !error.isEmpty(); }, 120000))
-        return QStringLiteral("no end");
-    return error.isEmpty() ? QString() : error.at(0).at(0).toString();
+    if (!QTest::qWaitFor([&] { return !success.isEmpty() || !error.isEmpty(); }, kEndTimeoutMs))
+        return QLatin1String(kNoEnd);
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (type \"%2\")").arg(error.at(0).at(0).toString(), error.at(0).at(1).toString());
+}
+
+// For a load that must fail, with what loadNorthAmerica() returned: empty when it ended with an
+// error, otherwise what it did instead. A load that does not end is no failure the engine told.
+QString missingError(const QString &result)
+{
+    if (result.isEmpty())
+        return QStringLiteral("the load succeeded");
+    if (result == QLatin1String(kNoEnd))
+        return QStringLiteral("the load did not end within %1 ms").arg(kEndTimeoutMs);
+    return QString();
 }
 
 // An actions document as the facade hands it to the Transactor.
@@ -100,17 +118,46 @@
     child->setProcessEnvironment(environment);
 }
 
-// Runs the update child on `document` until it ends or kills itself at `stage`.
-QProcess::ExitStatus runUpdateChild(const QStringList &arguments)
+// Runs the update child with `arguments` (document, base folder, game folder, temp folder, stage,
+// and "whole" for a document that brings the whole game) until it kills itself at the stage: empty
+// then, otherwise what it did instead.
+QString runUpdateChild(const QStringList &arguments)
 {
     QProcess child;
     shareSettings(&child);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setStandardOutputFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/updatechild"), arguments);
-    if (!child.waitForStarted() || !QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120000))
-        return QProcess::NormalExit;
-    return child.exitStatus();
+    if (!child.waitForStarted())
+        return QStringLiteral("the update child did not start: ") + child.errorString();
+    const QString stage = arguments.value(4);
+    if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kEndTimeoutMs)) {
+        return QStringLiteral("the update child, to be killed at %1, did not end within %2 ms")
+            .arg(stage)
+            .arg(kEndTimeoutMs);
+    }
+    if (child.exitStatus() != QProcess::CrashExit) {
+        return QStringLiteral("the update child ended with exit code %1, not killed at %2")
+            .arg(child.exitCode())
+            .arg(stage);
+    }
+    return QString();
+}
+
+// Why a recovery of the game folder did not do its work, empty when it did. isComplete() tells only
+// of the files that failed to go back: it holds too when the recovery was not tried at all.
+QString recoveryProblem(const Vantel::GameFolderBackup::Outcome &outcome)
+{
+    QStringList problems;
+    if (outcome.busy)
+        problems << QStringLiteral("another process holds the game folder");
+    if (!outcome.lockError.isEmpty())
+        problems << QStringLiteral("the game folder cannot be locked: ") + outcome.lockError;
+    if (!outcome.refused.isEmpty())
+        problems << QStringLiteral("the journal was refused: ") + outcome.refused;
+    if (!outcome.isComplete())
+        problems << QStringLiteral("not put back: ") + outcome.failures.join(QLatin1Char(' '));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -206,27 +253,20 @@
 
         const QString document = root.filePath(QStringLiteral("patch.xml"));
         QVERIFY(ZivivodeTest::writeFile(document, prepared(DemoEngine::splitPatchDocument(), game, temp, cdn)));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setStandardOutputFile(QProcess::nullDevice());
-        // The launcher started again has the settings, and with them the key of its journal.
-        shareSettings(&child);
-        child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/updatechild"),
-                    {document, base, game, temp, stage});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 120000);
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(runUpdateChild({document, base, game, temp, stage}), QString());
         // Killed after its backup was written, the update left its journal.
         QCOMPARE(VantelSDK::UpdateJournal::exists(game), stage != QLatin1String("download"));
 
         if (next == QLatin1String("nothing")) {
-            const Vantel::GameFolderBackup::Outcome outcome = Vantel::Transactor::recoverGameFolder(game);
-            QVERIFY2(outcome.isComplete(), qPrintable(outcome.failures.join(QLatin1Char(' '))));
+            QCOMPARE(recoveryProblem(Vantel::Transactor::recoverGameFolder(game)), QString());
         } else {
             if (next == QLatin1String("fails"))
                 demo.setVoiceInstallerExitCode(1);
             const QString error = loadNorthAmerica(backend, game, temp);
-            QCOMPARE(error.isEmpty(), next == QLatin1String("succeeds"));
+            if (next == QLatin1String("succeeds"))
+                QCOMPARE(error, QString());
+            else
+                QCOMPARE(missingError(error), QString());
         }
         QVERIFY(!QFileInfo::exists(VantelSDK::UpdateJournal::folderOf(game)));
         if (next == QLatin1String("succeeds")) {
@@ -293,12 +333,13 @@
         QVERIFY(ZivivodeTest::writeFile(document, prepared(demo.patchDocument(), game, temp, cdn)));
         const QMap<QString, QByteArray> build57 = gameFiles(game);
         for (const QString &kill : qAsConst(kills)) {
-            QCOMPARE(runUpdateChild({document, base, game, temp, kill}), QProcess::CrashExit);
-            QVERIFY(Vantel::Transactor::recoverGameFolder(game).isComplete());
+            QCOMPARE(runUpdateChild({document, base, game, temp, kill}), QString());
+            QCOMPARE(recoveryProblem(Vantel::Transactor::recoverGameFolder(game)), QString());
             if (kill != QLatin1String("unmarked")) {
                 const QMap<QString, QByteArray> after = gameFiles(game);
                 QCOMPARE(QStringList(after.keys()).join(QLatin1Char(' ')), QStringList(build57.keys()).join(QLatin1Char(' ')));
-                QVERIFY(after == build57);
+                for (auto it = build57.cbegin(); it != build57.cend(); ++it)
+                    QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
             }
         }
         if (ZivivodeTest::readFile(game + QStringLiteral("/.version")) != "&game=58")
@@ -353,13 +394,16 @@
             arguments << QStringLiteral("whole");
         }
         const QByteArray stamp = update ? QByteArray("&game=58") : QByteArray("&game=57");
-        QCOMPARE(runUpdateChild(arguments), QProcess::CrashExit);
+        QCOMPARE(runUpdateChild(arguments), QString());
         QCOMPARE(ZivivodeTest::readFile(game + QStringLiteral("/.version")), stamp);
         QVERIFY(VantelSDK::UpdateJournal::exists(game));
 
         const Vantel::GameFolderBackup::Outcome outcome = Vantel::Transactor::recoverGameFolder(game);
-        QVERIFY(outcome.concluded);
-        QVERIFY(outcome.isComplete());
+        QCOMPARE(recoveryProblem(outcome), QString());
+        QVERIFY2(outcome.concluded,
+                 qPrintable(QStringLiteral("not ended as a success: %1 files put back, %2 added files removed")
+                                .arg(outcome.putBack)
+                                .arg(outcome.removed)));
         QVERIFY(!QFileInfo::exists(VantelSDK::UpdateJournal::folderOf(game)));
         QVERIFY(!VantelSDK::UpdateJournal::repairRequired(game));
         QCOMPARE(ZivivodeTest::readFile(game + QStringLiteral("/.version")), stamp);
@@ -412,28 +456,29 @@
             // The update is cut short and put back: build 60, with build 61's installers to run.
             const QString patch = root.filePath(QStringLiteral("patch.xml"));
             QVERIFY(ZivivodeTest::writeFile(patch, prepared(DemoEngine::splitPatchDocument(), game, temp, cdn)));
-            QCOMPARE(runUpdateChild({patch, base, game, temp, QStringLiteral("permission")}), QProcess::CrashExit);
-            QVERIFY(Vantel::Transactor::recoverGameFolder(game).isComplete());
+            QCOMPARE(runUpdateChild({patch, base, game, temp, QStringLiteral("permission")}), QString());
+            QCOMPARE(recoveryProblem(Vantel::Transactor::recoverGameFolder(game)), QString());
             QCOMPARE(ZivivodeTest::readFile(game + QStringLiteral("/.version")), QByteArray("&game=60"));
         }
         QVERIFY(!VantelSDK::UpdateJournal::repairRequired(game));
 
         const QString whole = root.filePath(QStringLiteral("whole.xml"));
         QVERIFY(ZivivodeTest::writeFile(whole, prepared(demo.splitInstallDocument(false, true), game, temp, cdn)));
-        QCOMPARE(runUpdateChild({whole, base, game, temp, stage, QStringLiteral("whole")}), QProcess::CrashExit);
+        QCOMPARE(runUpdateChild({whole, base, game, temp, stage, QStringLiteral("whole")}), QString());
         QVERIFY(VantelSDK::UpdateJournal::repairRequired(game));
         QVERIFY(!QFileInfo::exists(kept + QLatin1Char('/') + QLatin1String(VantelSDK::UpdateJournal::FileName)));
 
         // The next start: nothing is put back, and the need stays, also through a second start.
         for (int start = 0; start < 2; ++start) {
             const Vantel::GameFolderBackup::Outcome outcome = Vantel::Transactor::recoverGameFolder(game);
-            QVERIFY2(outcome.isComplete(), qPrintable(outcome.failures.join(QLatin1Char(' '))));
+            // A recovery that was not tried puts nothing back either.
+            QCOMPARE(recoveryProblem(outcome), QString());
             QCOMPARE(outcome.putBack, 0);
             QVERIFY(VantelSDK::UpdateJournal::repairRequired(game));
         }
         // A repair that fails before it writes anything leaves the need.
         demo.setAnswer(DemoEngine::Answer::ErrorText);
-        QVERIFY(!loadNorthAmerica(backend, game, temp, true).isEmpty());
+        QCOMPARE(missingError(loadNorthAmerica(backend, game, temp, true)), QString());
         demo.setAnswer(DemoEngine::Answer::Normal);
         QVERIFY(VantelSDK::UpdateJournal::repairRequired(game));
 
